A proxy whose selector is itself a proxy is resolved wrongly today. `CParamMapper::MapParamID` reads the selector under its own identifier, although the value in force belongs to the parameter that the selector stands for. `RecorderParamMapper::ParamsChangedBy` likewise does not report the outer proxy when that parameter, or whatever decides the selector, changes.

Resolve such selectors before using their value, and report the dependent proxies for changes anywhere along the way. A selector without rows stays a plain parameter. Proxies with a plain selector must give the results they give now, and an unreadable selector must still leave the id unchanged.

`MapParamID` performs at most one read. It takes `resolution->selector`, passes it to `TryGet`, and uses the number to find a row of the proxy's family. That is right when the selector is a plain parameter. When the selector is itself a proxy, the configuration is asked for the value under the proxy's own identifier, and nothing in the method turns that identifier into the parameter behind it first. The interface of `RecorderParamMapper` already says that an event fired under a proxy's own identifier does not carry the value in force, and a direct read probably has the same problem.

The `Reverse` table has the matching gap. For each row whose proxy has concretes it enters the proxy under itself, under its selector and under its concretes, and goes no further. If the selector is a proxy, neither the selector's concretes nor the selector's own selector lead to the outer proxy, so a listener would not learn that its value may have changed. The need is plausible in this program: `CProxyMap` registers output timings by output format, and output formats by frame rate. Whether the resolution table really joins those two families through one identifier still has to be checked, but the mapper should not depend on selectors being plain.

Suppose proxy P goes by selector Q, Q is a proxy that goes by S, S holds 1, Q stands for C at 1, C holds 2, and P stands for D at 2. The present lines read Q directly. If the store answers 0 there and P has no row at 0, the result is P itself. The new lines read S, get 1, find C, read C, get 2, and return D. In the reverse direction, a change of C or S yields Q but not P today, and will yield both. For `eParamID_SubnetMask`, `eParamID_IPConfig` is still the one parameter read, provided that it is no proxy with rows, so the result is the same row as now.

The obvious alternative is to let `MapParamID` call itself for the selector. The trouble is that it returns the id unchanged both when no row fits and when a read fails, so the outer call would have to tell the two apart by `LastOutcome()`. A program's own `Config` need not set an outcome, so that test could see an old one. I prefer to collect the resolutions first and then walk them from the innermost selector outwards. Every `TryGet` then reports its failure directly, and the answer of the last `Find` is the result.

The same list serves the reverse table, which is the second reason for a shared helper. Forward and reverse have to agree on what a proxy depends on, and two separate walks could drift apart. For each link, the outer proxy is entered under the link's selector and under the concretes of the link's proxy. With a single link this produces the entries that the table holds today.

A selector that is listed as a proxy but has no rows needs care. The table already treats a proxy without rows as a parameter like any other, so the helper stops there and the selector is read directly, as before. If a selector has rows but none for the current value, `Find` answers with the selector itself, and the next read uses that identifier, which is also what happens now.

Two selectors that refer to each other would make a naive walk endless. The helper therefore stops before a proxy that it already holds. A failure at any step returns the original id, never an intermediate parameter, and no outcome is recorded on top of the failed read. `kDone` is set once all reads have succeeded.

A test should pin down the chained case in both directions, a failing read at the inner and at the outer step, and a selector proxy without rows. It should also check that a proxy with a plain selector still causes a single read. Since the links come from the resolution table, such a test needs two families in that table that are joined by a selector, with rows registered for both before the mapper is made.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <boost/unordered_map.hpp>
 #include <boost/unordered_set.hpp>
+#include <vector>
 
 #include "libconfig/access/Outcome.h"
 #include "libconfig/mapping/CParamMapper.h"
@@ -19,6 +20,30 @@
 
 using qel::config::Outcome;
 using qel::config::SetOutcome;
+
+namespace {
+
+// `first`, then the resolution of its selector if that is a proxy with rows, and so on, up to a
+// selector that is a plain parameter. Stops before a proxy that is already in the list, so that
+// selectors that go by each other do not keep it going.
+std::vector<const qel::config::Resolution*> GetSelectorChain(
+    const qel::config::Resolution& first) {
+  std::vector<const qel::config::Resolution*> chain{&first};
+  for (;;) {
+    const qel::config::Resolution* const next =
+        qel::config::FindResolution(chain.back()->selector);
+    if (next == nullptr) return chain;
+    if (CProxyMap::GetInstance()->GetConcreteParams(next->proxy).empty()) return chain;
+    const bool known =
+        std::any_of(chain.begin(), chain.end(), [next](const qel::config::Resolution* link) {
+          return link->proxy == next->proxy;
+        });
+    if (known) return chain;
+    chain.push_back(next);
+  }
+}
+
+}  // namespace
 
 CParamMapper::CParamMapper(Config* config) : _config(config), _proxyMap(CProxyMap::GetInstance()) {
   MappingDescriptors::GetInstance()->CreateMappingDescriptors();
@@ -34,14 +59,21 @@
     SetOutcome(Outcome::kNoConnection);
     return id;
   }
-  unsigned int value;
-  // When the selector cannot be read, the id comes back unchanged and this method records no
-  // outcome of its own.
-  if (!qel::config::TryGet(*_config, resolution->selector, value)) return id;
+  // A selector can be a proxy, too, so the walk starts at the innermost selector, and each step
+  // finds the parameter that the next one reads. The last step finds what `id` stands for.
+  const auto chain = GetSelectorChain(*resolution);
+  eParam_t param = chain.back()->selector;
+  for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+    unsigned int value;
+    // When a selector cannot be read, the id comes back unchanged and this method records no
+    // outcome of its own.
+    if (!qel::config::TryGet(*_config, param, value)) return id;
+    // For eParamID_SubnetMask, eParamID_IPConfig is read and the row (SubnetMask, kIP, value) is
+    // found, or SubnetMask itself when no such row exists.
+    param = _proxyMap->_families->Find((*link)->family, (*link)->proxy, value);
+  }
   SetOutcome(Outcome::kDone);
-  // For eParamID_SubnetMask, eParamID_IPConfig is read and the row (SubnetMask, kIP, value) is
-  // returned, or SubnetMask itself when no such row exists.
-  return _proxyMap->_families->Find(resolution->family, id, value);
+  return param;
 }
 
 eParam_t CParamMapper::MapAFV(eParam_t id) const { return id; }
@@ -59,15 +91,18 @@
 struct RecorderParamMapper::Reverse {
   Reverse() {
     for (const qel::config::Resolution& row : qel::config::GetResolutions()) {
-      const auto concretes = CProxyMap::GetInstance()->GetConcreteParams(row.proxy);
       // Without rows it is a parameter like any other.
-      if (concretes.empty()) continue;
+      if (CProxyMap::GetInstance()->GetConcreteParams(row.proxy).empty()) continue;
       // The proxy maps to itself, its selector maps to it, and so does each concrete, so proxies
       // that share a selector, such as the ProcAmp ones on eParamID_VideoInSelect, gather in one
-      // set.
+      // set. Where the selector is a proxy, its own selector and concretes map to the proxy, too.
       proxies[row.proxy].insert(row.proxy);
-      proxies[row.selector].insert(row.proxy);
-      for (const eParam_t concrete : concretes) proxies[concrete].insert(row.proxy);
+      for (const qel::config::Resolution* const link : GetSelectorChain(row)) {
+        proxies[link->selector].insert(row.proxy);
+        for (const eParam_t concrete : CProxyMap::GetInstance()->GetConcreteParams(link->proxy)) {
+          proxies[concrete].insert(row.proxy);
+        }
+      }
     }
   }
 
